`cdbuilder::loop_track` also accepts a `LaneTexturePlan`, which gives road, shoulder and roadside lanes separate lists of texture ids. The loop track tests never pass one, and their shared geometry checker knows only a single set of ids for all ten lanes, so a road texture on a shoulder lane would go unnoticed. Extend the loop track tests so that tracks built from a plan are checked lane group by lane group, on both sides of the road. They should also confirm that an id outside the signed byte range is refused in any of the three lists. The existing checks must stay as strict as they are.

The shared checker `expect_plausible_loop` takes a `std::set<int>` of allowed ids, and for each of a block's two records it asks whether every lane's id is in that set. That is the right question when a track is built from one list, because any lane may then show any id. It is too weak a question once lanes draw from different lists, since the set has no notion of which lane an id belongs to.

`loop_track` has a second form that takes a `LaneTexturePlan` with the lists `road`, `shoulder` and `roadside`. The plan's declaration assigns lanes 0, 1, 5 and 6 to the road, lanes 2 and 7 to the shoulder, and lanes 3, 4, 8 and 9 to the roadside. The calls around the places I am changing all pass a plain list of ids, so the division into groups needs its own cases.

Take a plan with road ids 1 and 2, shoulder id 50 and roadside ids -128, 0 and 127. The best the present checker could do is accept the union of those six ids. If lane 2 wrongly showed id 1, `ids.count(1)` would be 1 and the check would pass. The neighbouring comparisons would not help either: the comment there says that lanes 2 and 7 are left out of the pairs and may differ from their neighbours. A shoulder lane with a road texture would therefore slip through.

I make the checker take a `LaneTexturePlan` instead of a set and look up the list that applies to each lane. In the same example, lane 2 is held against the list containing only 50, so id 1 is counted zero times and the expectation fails. Lane 0 with id 1 still passes, because the road list holds it. The failure text names the lane as well as the id, since the same id can now be right on one lane and wrong on another.

The lookup goes into a small helper, `planned_ids`. The two sides of the road mirror each other, so the lane number modulo 5 is enough to tell the group: 0 and 1 are road, 2 is shoulder, 3 and 4 are roadside. Lane 7 gives 2 and lane 9 gives 4, which matches the declared grouping. Writing the mapping once keeps the loop in the checker short.

I considered leaving the checker alone and writing a separate lane check used only for plans. That would leave two id checks side by side, and the weaker one would still be the one that runs next to the geometry checks. An optional plan parameter beside the set would have the same drawback, with an extra branch on top. A plan can already express the single-list case by naming the same list three times, so one parameter type covers both uses.

The two existing calls have to follow the new parameter. `ClosedPlausibleLoops` passes its `ids` as all three lists, so every lane is still held against exactly the ids it was held against before. The demo CD test collects its ids in the set `used`, so I copy that set into a vector and pass it three times. The comment above that call says that the id check passes by construction, and this remains true, because the ids still come from the same lanes. I don't try to make the demo stricter there, as I would only be guessing which groups its tracks use.

The first new test builds loops of 1, 8 and 45 blocks from the plan in my example and runs the whole checker on them. The lists are disjoint on purpose: if two groups shared an id, a mix-up between them could pass by luck. Running the full checker also confirms that a track built from a plan closes and keeps plausible cross-sections, not just that its lanes carry suitable ids.

That test depends on `planned_ids` being right, so I want a second one that doesn't. When each list holds a single id, nothing is left to draw, and all ten lanes of every record are known in advance. With road 1, shoulder 2 and roadside 3, each record must read 1, 1, 2, 3, 3, 1, 1, 2, 3, 3. Writing the lanes out in full means that a wrong mapping in the helper can't hide a matching mistake in the generator.

The other two cases of that table each serve a purpose. One uses -128, 127 and 0, so the two extremes of the signed byte are accepted in the road and shoulder lists. The other gives the road and the roadside the same id, 5, with 9 on the shoulder, which shows that lists may overlap. The test asserts the block count first, because the loops over blocks and records would otherwise succeed without comparing anything if the track came back empty.

The last gap is refusal. The plan's declaration requires every id to lie in -128..127, and the builder promises a `common::FatalError` for an id beyond a signed byte. Near the end of `EdgesOfItsArguments` I put -129 and 128, the nearest ids outside the range, into each of the three lists in turn while the other two hold the valid id 1. Each bad id is the only one in its list, so the outcome can't depend on which ids a seed happens to pick. A check that looked only at the road list would fail four of these six expectations.

I leave some things unpinned. I don't require a plan that repeats one list three times to give the same track as the plain list, because the declarations don't promise that, and a difference in the order of random draws would be legitimate. I also don't test an empty list, since its meaning isn't stated. The expectations I do write rest on the documented lane groups and id range, so they should hold for the builder as it stands.

@@ -26,6 +26,7 @@
 using cdbuilder::FamDesc;
 using cdbuilder::FamDirEntry;
 using cdbuilder::FamRecord;
+using cdbuilder::LaneTexturePlan;
 using cdbuilder::NodeDesc;
 using cdbuilder::TriDesc;
 using converter::PointRow;
@@ -452,8 +453,17 @@
     return track.blocks[node / 8].node_rows[node % 8];
 }
 
-// The invariants every loop track keeps; returns through gtest failures.
-void expect_plausible_loop(const TriDesc& track, size_t blocks, const std::set<int>& ids) {
+// The ids a plan allows on a lane. Lanes 0..4 and 5..9 mirror each other: going outward, two road
+// lanes, the shoulder and two roadside lanes.
+const std::vector<int>& planned_ids(const LaneTexturePlan& plan, size_t lane) {
+    const size_t outward = lane % 5;
+    if (outward < 2) return plan.road;
+    return outward == 2 ? plan.shoulder : plan.roadside;
+}
+
+// The invariants every loop track keeps; returns through gtest failures. A track built from a
+// single list of ids passes that list for all three groups of the plan.
+void expect_plausible_loop(const TriDesc& track, size_t blocks, const LaneTexturePlan& plan) {
     ASSERT_EQ(track.blocks.size(), blocks);
     ASSERT_EQ(track.nodes.size(), 8 * blocks);
     const size_t n_nodes = track.nodes.size();
@@ -485,8 +495,11 @@
         }
         for (size_t r = 0; r < 2; ++r) {
             const auto& lanes = track.blocks[b].lane_textures[r];
-            for (int8_t t : lanes)
-                EXPECT_TRUE(ids.count(t)) << int{t};
+            for (size_t lane = 0; lane < lanes.size(); ++lane) {
+                const int id = lanes[lane];
+                const std::vector<int>& ids = planned_ids(plan, lane);
+                EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << "lane " << lane << " id " << id;
+            }
             // Each side's look is coherent: road lanes alike, roadside lanes alike.
             EXPECT_EQ(lanes[0], lanes[1]);
             // Lanes 2 and 7 are left out of these pairs and may differ from their neighbours.
@@ -539,7 +552,7 @@
     for (size_t blocks : {1, 2, 8, 45, 187}) {
         SCOPED_TRACE(blocks);
         const TriDesc track = cdbuilder::loop_track(static_cast<int>(blocks), 7, ids);
-        expect_plausible_loop(track, blocks, {ids.begin(), ids.end()});
+        expect_plausible_loop(track, blocks, {ids, ids, ids});
         if (blocks >= 8) {
             std::set<int32_t> heights;
             bool banked = false;
@@ -550,6 +563,38 @@
             EXPECT_GT(heights.size(), 1u) << "hills";
             EXPECT_TRUE(banked);
         }
+    }
+}
+
+// The three lists share no id, so a lane that draws from another group's list fails the checker.
+TEST(LoopTrack, LanesDrawFromTheirGroupOfThePlan) {
+    const LaneTexturePlan plan = {{1, 2}, {50}, {-128, 0, 127}};
+    for (size_t blocks : {1, 8, 45}) {
+        SCOPED_TRACE(blocks);
+        const TriDesc track = cdbuilder::loop_track(static_cast<int>(blocks), 7, plan);
+        expect_plausible_loop(track, blocks, plan);
+    }
+}
+
+// With one id per group nothing is left to draw, so all ten lanes are known in advance. They are
+// written out here, which checks the grouping without the checker's own idea of it.
+TEST(LoopTrack, OneIdPerGroupFixesEveryLane) {
+    struct PlanCase {
+        LaneTexturePlan plan;
+        std::array<int8_t, 10> lanes;
+    };
+    // The last case gives the road and the roadside the same id, which a plan may do.
+    const PlanCase cases[] = {
+        {{{1}, {2}, {3}}, {1, 1, 2, 3, 3, 1, 1, 2, 3, 3}},
+        {{{-128}, {127}, {0}}, {-128, -128, 127, 0, 0, -128, -128, 127, 0, 0}},
+        {{{5}, {9}, {5}}, {5, 5, 9, 5, 5, 5, 5, 9, 5, 5}},
+    };
+    for (const PlanCase& c : cases) {
+        const TriDesc track = cdbuilder::loop_track(4, 3, c.plan);
+        ASSERT_EQ(track.blocks.size(), 4u);
+        for (const BlockDesc& block : track.blocks)
+            for (const auto& lanes : block.lane_textures)
+                EXPECT_EQ(lanes, c.lanes);
     }
 }
 
@@ -577,6 +622,13 @@
     const TriDesc negative = cdbuilder::loop_track(2, 1, std::vector<int>{-128});
     // With one id to choose from, any lane must carry it, so checking a single one is enough.
     EXPECT_EQ(negative.blocks[1].lane_textures[1][7], -128);
+    // The nearest ids outside a signed byte are refused in whichever list of a plan they stand.
+    for (int bad : {-129, 128}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(cdbuilder::loop_track(4, 1, LaneTexturePlan{{bad}, {1}, {1}}), common::FatalError);
+        EXPECT_THROW(cdbuilder::loop_track(4, 1, LaneTexturePlan{{1}, {bad}, {1}}), common::FatalError);
+        EXPECT_THROW(cdbuilder::loop_track(4, 1, LaneTexturePlan{{1}, {1}, {bad}}), common::FatalError);
+    }
 }
 
 // ---- The demo CD ----------------------------------------------------------------
@@ -612,7 +664,8 @@
         EXPECT_LE(*used.rbegin(), 127);
         // The ids come from the same lanes, so the id check in there passes by construction; here
         // the call is about geometry and lane pairs.
-        expect_plausible_loop(track, track.blocks.size(), used);
+        const std::vector<int> any_lane(used.begin(), used.end());
+        expect_plausible_loop(track, track.blocks.size(), {any_lane, any_lane, any_lane});
 
         std::set<int> named;
         std::set<std::string> names;
